A message that does not fit in 4096 bytes, in practice one that names a file with a path near the system's limit, does not leave as one line today. It reaches standard error in two or three separate writes. A signal that ends the run between them can leave "kelm: " alone on the screen, and another process writing there can land in the middle of the line. Each message should be handed to the system whole, in a single call, whatever its length. The text must stay the same byte for byte, short messages must go out as they do now, and nothing may be allocated.

The comment above LineBuffer states the aim: whole lines go out in one write(2), so that a signal ending the run never leaves "kelm: " alone and no other process cuts into a line. The same comment admits the exception, which is a text longer than the room. That exception falls on failures that name very long paths, where a broken line is hardest to read.

The cause is in add. When the next text does not fit in what remains of the 4096 bytes of text_, add flushes what it holds and starts again, and a text larger than the whole buffer goes straight to write_all. Each of those steps is a write of its own. The line is therefore split between its parts, and the first split can come directly after the "kelm: " prefix.

Take print_failure with a name of 4095 bytes and the reason "No such file or directory", with no status line shown. Under the present code, "kelm: " takes 6 bytes, and 6 plus 4095 exceeds 4096, so those 6 bytes are written alone. The name then fits in the empty buffer, but the following ": " does not, so the 4095 bytes go out next. The last 28 bytes, which are ": ", the reason and the newline, go out at the final flush. That makes three writes for one message of 4129 bytes.

The overflow does not need a name that long. With a name of 4090 bytes the prefix and the name fill the buffer exactly, and the ": " after them forces a flush. The reader then gets 4096 bytes in one write and 28 in another. So the limit really applies to the whole line, not only to a single text.

The obvious repair is a larger array, but that only moves the limit. It also costs more stack for every message, and the array is zero-filled each time a LineBuffer is made. Building the line in a std::string would remove the limit, but these lines have to come out even when memory has run out, and main.cpp prints "out of memory" through print_message. Allocation is ruled out.

The system already offers what is needed: writev takes a list of separate texts and writes them in order as one call. LineBuffer can keep a short list of pieces and point at a text that does not fit, instead of flushing to make room for it. No copy of the long name is needed, and no size limit of our own remains.

I do not want to turn every text into a piece of its own, though. Some systems probably carry out writev on a terminal piece by piece, and an ordinary message would then be worse off than today. So add still copies whatever fits into text_, and consecutive copies extend the same piece. A failure for "a.txt" with the same reason is 39 bytes, and it is one contiguous piece under the new code, just as it is one write under the present code.

For the name of 4095 bytes the new code gives three pieces. "kelm: " is copied into text_, the name is pointed at because only 4090 bytes remain, and the 28 bytes after it are copied behind the prefix and joined together. One writev call receives all 4129 bytes. The flag copied_last_ decides whether a copy may extend the last piece. Without it, the ": " would be appended to the piece that points at the caller's name.

write_all has to change with this, because a call may still take only part of what it is given. It skips the pieces that were written completely and moves the start of the first incomplete one. If the system takes 4096 of the 4129 bytes, 6 of them cover the prefix and 4090 belong to the name, so the next call starts at the last 5 bytes of the name and carries 33 bytes. The handling of EINTR stays as it is, and so does giving up quietly on any other error.

Pointing at a text instead of copying it means that the text must live until the flush. In write_line, what and reason are parameters whose texts outlive the call, and status_text is only read there while the mutex is held. The reason that comes from std::strerror is already read after that function returns. A very long line can now read it during the system call itself, which is harmless as long as the library returns a constant text for a known error, as it probably does.

The list has room for eight pieces. write_line adds at most six texts before its first flush: the erase sequence, the prefix, what, the separator, the reason and the newline. Even if none of them were joined, they would fit. add still flushes if the list is ever full, so a later caller that adds more texts gets a split line and not an overrun. Eight is also below the sixteen pieces that POSIX guarantees for writev.

flush and flush_drawing both have to forget the pieces as well as the copied length. This matters most in flush_drawing when drawing_stopped is set, because the text is dropped there without being written. A small clear function resets all three members, so the two paths cannot drift apart. The order of raising drawing, checking the flag and lowering drawing again does not change, so the protocol with the signal handler is untouched.

end_status_line calls write_all directly with ERASE, and that form no longer exists. It can use a LineBuffer like the other writers, and the bytes stay the same. One limit belongs to the system and should be stated in the comment: a pipe may take a line longer than PIPE_BUF in several parts even when it comes from one call. The promise is therefore about the single call, and the comment must not claim more for very long lines.

A test can make the number of calls visible by using one end of a datagram socket pair as standard error, since every call then arrives as one datagram. It should send names of 5, 4090 and 4095 bytes and expect exactly one datagram each, with the exact text. A further case with a status line shown should expect the erase sequence and the message together, followed by the redrawn status line as a second datagram. Partial writes need a separate case, with a slowly read pipe and a check that the joined bytes are complete and in order.

@@ -1,5 +1,6 @@
 #include "app/messages.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,45 +33,81 @@
 std::atomic<int> drawing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void write_all(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+// Writes the pieces in their order, in one call unless the system takes only a part of them; the
+// array is used up on the way.
+void write_all(iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(STDERR_FILENO, pieces, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // nobody to tell that standard error is gone
-    text.remove_prefix(static_cast<std::size_t>(written));
+    auto taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+      pieces->iov_len -= taken;
+    }
   }
 }
 
-// Standard error's text on its way out: whole lines go out in one write(2), so that a signal
-// ending the run meanwhile never leaves "kelm: " alone there and another process writing there
-// never cuts into a line. Only a text longer than the room (a file name near the system's limit)
-// goes out in pieces. Used under the lock of standard error.
+// Standard error's text on its way out: a whole line goes out in one call, so that a signal
+// ending the run meanwhile does not leave "kelm: " alone there and another process writing there
+// does not cut into the line. Texts are copied together while there is room; one that does not
+// fit (a file name near the system's limit) is only pointed at, and writev(2) puts it in its
+// place. So each text must stay as it is until the flush. What the system itself divides, such
+// as a line longer than PIPE_BUF on its way into a pipe, may still arrive in parts. Used under
+// the lock of standard error.
 class LineBuffer {
  public:
   void add(std::string_view text) {
-    if (length_ + text.size() > sizeof text_) flush();
-    if (text.size() > sizeof text_) {
-      write_all(text);
+    if (text.empty()) return;
+    if (count_ == PIECES_MAX) flush();
+    if (text.size() > sizeof text_ - length_) {
+      // writev only reads the text, but iovec has no const form.
+      pieces_[count_++] = {const_cast<char*>(text.data()), text.size()};
+      copied_last_ = false;
       return;
     }
-    std::copy(text.begin(), text.end(), text_ + length_);
+    char* const copy = text_ + length_;
+    std::copy(text.begin(), text.end(), copy);
     length_ += text.size();
+    if (copied_last_) {
+      pieces_[count_ - 1].iov_len += text.size();
+    } else {
+      pieces_[count_++] = {copy, text.size()};
+      copied_last_ = true;
+    }
   }
   void flush() {
-    write_all({text_, length_});
-    length_ = 0;
+    write_all(pieces_, count_);
+    clear();
   }
   // Flushes a text that draws the status line, unless drawing has stopped.
   void flush_drawing() {
     drawing.fetch_add(1);
     if (!drawing_stopped.load()) flush();
     drawing.fetch_sub(1);
-    length_ = 0;
+    clear();
   }
 
  private:
+  // More than the texts of one message line, and fewer than the 16 that every writev takes.
+  static constexpr int PIECES_MAX = 8;
+
+  void clear() {
+    count_ = 0;
+    length_ = 0;
+    copied_last_ = false;
+  }
+
   char text_[4096]{};
   std::size_t length_ = 0;
+  iovec pieces_[PIECES_MAX]{};
+  int count_ = 0;
+  bool copied_last_ = false;  // the last piece lies in text_ and ends at length_
 };
 
 // One message line, with the status line erased above it and drawn again below it (a write of
@@ -121,7 +158,11 @@
 
 void end_status_line(bool erase) {
   const std::lock_guard<std::mutex> guard(standard_error_mutex);
-  if (status_length > 0 && erase) write_all(ERASE);
+  if (status_length > 0 && erase) {
+    LineBuffer out;
+    out.add(ERASE);
+    out.flush();
+  }
   status_length = 0;
   status_shown.store(false);
 }
